The stock history cases are uneven in what they verify. The case for the program's own changes compares every column of each row, but the cases for plain SQL, a changed item number and a refused booking look at only a few. A wrong cause, line or balance in the remaining columns would pass. The cause "import", and causes that a caller sets for a stretch of saves with StockCause, including one inside another, have no case at all. These cases should pin the complete history of the item, and StockCause should have a case of its own.

A history row carries six things worth checking: aarsak, endring, beholdning, linje, bruker and registerNavn. The case that runs through all of the program's own changes compares all six, with a local struct Expected and a loop over the rows. That struct lives inside the one test body, so no other case can use it. The others pick out single columns by hand, and each one picks differently.

The plain SQL case shows the effect. It checks the two plain updates closely, but of the booking between them it reads only the cause, "uttak". The change, the balance and the line of that booking are not compared, and the balance of the older plain update is skipped as well. The opening row is counted but never examined.

Take the booking of 1 in that case as an example. The stock is 10, a plain update takes it to 6, and the booking takes it to 5. Suppose the booking's row were stored with linje 0 instead of the key of the line it wrote. Today the case passes, because rows[1] is asked only for its aarsak. If the row is expected as "uttak", -1, 5 and the inserted key, the same fault fails on linje.

The case with the new item number has the same weakness. It compares changes and most balances, but it never asks for the cause. It also leaves out the balance of the row with which R-9 receives its 6. A row saying +6 with a balance of 16 would pass today, since only moved[1].endring is read. Expected as a whole row, "ukjent", 6, 6, it fails on beholdning.

The refused booking only counts rows. One row is the right number, but the count does not say that this row is still the opening stock. Comparing it with "redigert", 10, 10 and line 0 makes the existing comment, which calls it the opening stock from the setup, something the test proves.

The remedy I prefer is to move Expected up into the fixture class and put the comparison into a member function, expectHistory, that takes the item number and the expected rows, newest first. The loop that does this well already exists, so I generalise it instead of inventing another. The alternative is to add the missing EXPECT lines to each case, but that repeats the same six comparisons and invites the next case to forget some again.

The user and the register name need one decision. Rows of the program carry CurrentUser() and the alias as written, while rows from plain SQL carry plainUser() and plainRegister(). I could add a flag to Expected, but in these cases the two always go together with the cause: only a change by plain SQL is "ukjent". So the helper derives the names from the expected cause. It has to be the expected cause and not the stored one, because otherwise a row with a wrong cause would also choose its own names to be compared with.

Giving linje a default of 0 keeps the tables short, since most rows have no line. The cause stays a const char*, as it is now, and I convert it with QString::fromUtf8. The present QLatin1String works for the plain ASCII causes in use, but it would misread "inngående" if somebody later expects that cause through the same helper.

The size check must stay an ASSERT, because the loop uses one index for both lists. Inside a helper, an ASSERT returns from the helper and not from the test, so the statements after the call still run. That does no harm here: what follows expectHistory is either independent checks on keys or further SQL that does not index into the rows. A trace with the item number tells the two histories of the renamed item apart when one of them fails.

The other gap is StockCause itself. Its contract says that every write of the item table gets the scope's cause and line while the scope lives, that the innermost scope counts, and that a write without a scope is an edit. Import is one of the causes it can carry. The cases reach causes through BokfoerUttak, TrekkFraLager and MarkerOmregning, so nothing here opens a scope directly, and a fault in how scopes nest or end could go unnoticed.

The new case therefore books 3 first, which leaves 7 and gives a real line key. Inside an Import scope it saves 15, then opens a Retur scope with that key and saves 18, then closes the inner scope and saves 16. After the outer scope it saves 11. From the oldest row to the newest, the causes must be "redigert", "uttak", "import", "retur", "import" and "redigert", with the changes 10, -3, 8, 3, -2 and -5.

Each of those saves rules out a different mistake. The save of 16 fails if closing the inner scope forgets the outer one or leaves the inner cause or line in force, because the row must say "import" with line 0. The save of 11 fails if the outer scope outlives its block. I take the line from a real booking rather than from an invented number, so the case does not depend on whether the history accepts keys of lines that do not exist.

The last case, where the stock is changed while the trigger is off, ends by reading the balance 6 of the newest row. That exact comparison stays, and the whole history of R-1 is compared as well: the booking with change -1, balance 6 and its line, then the opening row of 10. This also says directly that the silent change from 10 to 7 left no row behind, because a third row would fail the size check.

The fractional bookings of K-1 are better left out of expectHistory. Adding 0.1 repeatedly gives changes that differ from 0.1 by rounding, and EXPECT_DOUBLE_EQ allows only a very small distance, so such a check could fail on arithmetic alone. All the rows I do compare hold whole numbers, which doubles represent exactly. Nothing in the program has to change; the cases only expect what the triggers and the cause scopes already promise, on both engines.

@@ -44,6 +44,34 @@
     // Rows from plain SQL carry the alias in lower case on the server, while the program's own
     // rows have it as written.
     QString plainRegister() const { return onServer() ? alias.toLower() : alias; }
+
+    // One history row as a case expects it.
+    struct Expected {
+        const char* aarsak;
+        double endring, beholdning;
+        qint64 linje = 0;
+    };
+    // Compares the item's whole history with the expected rows, newest first. In these cases only
+    // plain SQL leaves rows of unknown cause, so the expected cause also tells whose names the
+    // row carries.
+    void expectHistory(const QString& nr, const std::vector<Expected>& expected)
+    {
+        SCOPED_TRACE(nr.toStdString());
+        const auto rows = history(nr);
+        // Must stop here on a mismatch, because the loop uses the same index in both lists.
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QString aarsak = QString::fromUtf8(expected[i].aarsak);
+            const bool plain = aarsak == QStringLiteral("ukjent");
+            EXPECT_EQ(rows[i].aarsak, aarsak);
+            EXPECT_DOUBLE_EQ(rows[i].endring, expected[i].endring);
+            EXPECT_DOUBLE_EQ(rows[i].beholdning, expected[i].beholdning);
+            EXPECT_EQ(rows[i].linje, expected[i].linje);
+            EXPECT_EQ(rows[i].bruker, plain ? plainUser() : CurrentUser());
+            EXPECT_EQ(rows[i].registerNavn, plain ? plainRegister() : alias);
+        }
+    }
 };
 
 TEST_P(StockHistoryTest, EveryChangeOfTheProgramIsRecordedWithItsCauseUserAndLine)
@@ -71,29 +99,12 @@
     // Takes from the stock without booking a line, so the cause is uttak but the line is 0.
     ASSERT_TRUE(module->TrekkFraLager(1));
 
-    struct Expected {
-        const char* aarsak;
-        double endring, beholdning;
-        qint64 linje;
-    };
     // Newest first. Read from the bottom, the stock runs 10, 7, 9, 4, 12, 21, 20, and each change
     // is the difference from the row below it.
-    const Expected expected[] = {
+    expectHistory(QStringLiteral("R-1"), {
         {"uttak", -1, 20, 0},     {"redigert", 9, 21, 0}, {"enhet", 8, 12, 0},    {"redigert", -5, 4, 0},
         {"retur", 2, 9, returned}, {"uttak", -3, 7, taken}, {"redigert", 10, 10, 0},
-    };
-    const auto rows = history(QStringLiteral("R-1"));
-    // Must stop the test on a mismatch, because the loop uses the same index in both lists.
-    ASSERT_EQ(rows.size(), std::size(expected));
-    for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rows[i].aarsak, QLatin1String(expected[i].aarsak));
-        EXPECT_DOUBLE_EQ(rows[i].endring, expected[i].endring);
-        EXPECT_DOUBLE_EQ(rows[i].beholdning, expected[i].beholdning);
-        EXPECT_EQ(rows[i].linje, expected[i].linje);
-        EXPECT_EQ(rows[i].bruker, CurrentUser());
-        EXPECT_EQ(rows[i].registerNavn, alias);
-    }
+    });
     // If both keys were 0, the line checks above would pass without any line having been recorded.
     EXPECT_NE(taken, 0);
     EXPECT_NE(taken, returned);
@@ -104,22 +115,35 @@
     const QByteArray update = "UPDATE " + sqlName(QStringLiteral("Varer")).toUtf8() + " SET \"PaaLager\" = \"PaaLager\" - 4";
     ASSERT_NO_FATAL_FAILURE(plainSql(update));
     ASSERT_TRUE(module->BokfoerUttak(1));
+    const qint64 taken = lines().insertedKey();
     // What the program told for its own change is gone with its transaction.
     ASSERT_NO_FATAL_FAILURE(plainSql(update));
-    const auto rows = history(QStringLiteral("R-1"));
-    ASSERT_EQ(rows.size(), 4u);
-    // Rows 0 and 2 are the plain updates, row 1 is the booking between them and row 3 the opening
-    // stock. That row 0 is unknown again shows that the booking's cause did not linger.
-    for (const Row& r : {rows[0], rows[2]}) {
-        EXPECT_EQ(r.aarsak, QStringLiteral("ukjent"));
-        EXPECT_EQ(r.bruker, plainUser());
-        EXPECT_EQ(r.registerNavn, plainRegister());
-        EXPECT_EQ(r.linje, 0);
-        EXPECT_DOUBLE_EQ(r.endring, -4);
-    }
-    // 10 - 4 - 1 - 4 = 1.
-    EXPECT_DOUBLE_EQ(rows[0].beholdning, 1);
-    EXPECT_EQ(rows[1].aarsak, QStringLiteral("uttak"));
+    // That the newest row is unknown again shows that the booking's cause did not linger.
+    expectHistory(QStringLiteral("R-1"),
+                  {{"ukjent", -4, 1}, {"uttak", -1, 5, taken}, {"ukjent", -4, 6}, {"redigert", 10, 10}});
+}
+
+TEST_P(StockHistoryTest, AScopeGivesItsCauseAndLineToTheSavesMadeWhileItLives)
+{
+    // A real line for the inner scope to name; the stock is 7 after it.
+    ASSERT_TRUE(module->BokfoerUttak(3));
+    const qint64 taken = lines().insertedKey();
+    {
+        const StockCause outer(items(), Aarsak::Import);
+        setStock(15);
+        {
+            const StockCause inner(items(), Aarsak::Retur, taken);
+            setStock(18);
+        }
+        // The outer scope counts again, without the line of the inner one.
+        setStock(16);
+    }
+    // No scope is left, so this is an ordinary edit.
+    setStock(11);
+    expectHistory(QStringLiteral("R-1"), {
+        {"redigert", -5, 11}, {"import", -2, 16},     {"retur", 3, 18, taken},
+        {"import", 8, 15},    {"uttak", -3, 7, taken}, {"redigert", 10, 10},
+    });
 }
 
 TEST_P(StockHistoryTest, ANewItemNumberMovesTheStockAndADeletedItemTakesItsStockAlong)
@@ -128,18 +152,11 @@
     // new one receives 6, so each history adds up by itself.
     ASSERT_NO_FATAL_FAILURE(plainSql("UPDATE " + sqlName(QStringLiteral("Varer")).toUtf8()
                                      + " SET \"Varenr\" = 'R-9', \"PaaLager\" = 6 WHERE \"Varenr\" = 'R-1'"));
-    auto old = history(QStringLiteral("R-1"));
-    ASSERT_EQ(old.size(), 2u);
-    EXPECT_DOUBLE_EQ(old[0].endring, -10);
-    EXPECT_DOUBLE_EQ(old[0].beholdning, 0);
+    expectHistory(QStringLiteral("R-1"), {{"ukjent", -10, 0}, {"redigert", 10, 10}});
     // R-9 is the only item left, so no WHERE is needed. Its history can still be read after the
     // item is gone.
     ASSERT_NO_FATAL_FAILURE(plainSql("DELETE FROM " + sqlName(QStringLiteral("Varer")).toUtf8()));
-    const auto moved = history(QStringLiteral("R-9"));
-    ASSERT_EQ(moved.size(), 2u);
-    EXPECT_DOUBLE_EQ(moved[1].endring, 6);
-    EXPECT_DOUBLE_EQ(moved[0].endring, -6);
-    EXPECT_DOUBLE_EQ(moved[0].beholdning, 0);
+    expectHistory(QStringLiteral("R-9"), {{"ukjent", -6, 0}, {"ukjent", 6, 6}});
 }
 
 TEST_P(StockHistoryTest, ARefusedBookingLeavesNoHistory)
@@ -150,7 +167,7 @@
     EXPECT_FALSE(module->BokfoerUttak(1e308)); // a total too large to store: the line is refused
     EXPECT_TRUE(error->answered);
     // The one row is the opening stock from the setup.
-    EXPECT_EQ(history(QStringLiteral("R-1")).size(), 1u);
+    expectHistory(QStringLiteral("R-1"), {{"redigert", 10, 10}});
 }
 
 TEST_P(StockHistoryTest, ARegisterWithoutHistoryGetsOneThatStartsFromItsStock)
@@ -220,6 +237,8 @@
     // The balance follows the stock in the register, 7 - 1 = 6. Carried on from the history's 10
     // it would have been 9.
     EXPECT_EQ(history(QStringLiteral("R-1")).front().beholdning, 6);
+    // The change from 10 to 7 has no row of its own.
+    expectHistory(QStringLiteral("R-1"), {{"uttak", -1, 6, lines().insertedKey()}, {"redigert", 10, 10}});
 }
 
 // No names are given, so the runs are numbered: 0 is the single-user engine and 1 the server.
